The labels of the status area are always black on the button-face grey, and the exits and VIP detection lines are always cyan on black. A player who finds either pair hard to read has no way to choose another. Let a text file colours.txt in the game folder set them when the main window is created, one "name RRGGBB" per line, with the names StatusText, StatusBack, DetectionText and DetectionBack. Without the file the colours stay as they are today. An entry that is not a valid colour is ignored, and text must never end up the same colour as its background.

CreateMainForm writes the label colours as literals. The loop over the status labels sets fore to 0x000000 and back to ButtonFace, and the loop over the detection labels sets fore to 0x00FFFF and back to 0x000000. An Rgb is 0xRRGGBB, so the second pair is cyan on black. Nothing in either loop consults a preference, so a player who reads one of these pairs badly is stuck with it.

These two loops are the right place for the choice, because each one already gives a single pair of colours to a whole group of labels. Two pairs, one for the status area and one for the detection displays, match that structure. Colours per label would need a name for every control in the file, and the player would have to learn names such as Label16. Four readable names are enough for the need.

For the source of the setting I choose a small text file in the game folder. The Game already holds gameFolder, which is fixed at program start and is where sounds and saves live, so a player knows the place and no new plumbing is needed. An environment variable would also work without touching anything else, but it is awkward to set for a desktop game and would have to pack four values into one string. A menu command would be friendlier, yet it needs a stored setting and a dialog elsewhere in the program, which is far more than this need justifies.

The present literals become the default member values of a LabelColours struct, and reading starts from a default-constructed one. If colours.txt is absent, the ifstream fails to open, the getline loop never runs and the defaults come back untouched. Label6 then still gets fore 0x000000 and back ButtonFace, which is 0xF0F0F0, and Label1 still gets 0x00FFFF on 0x000000. That matters because anything that creates the main form in a folder without the file must get the same model as today.

Now take a file with the two lines "StatusText FFFFFF" and "StatusBack 000000". Today it has no effect, and Label6 is black on grey. With the new code each line is split into a name and a value, the status pair becomes 0xFFFFFF on 0x000000, and all seven status labels are white on black. The detection pair is not mentioned in that file, so those eleven labels keep cyan on black.

Values have to be checked strictly, because the file is typed by hand. std::stoul by itself would accept "12zz" as 0x12 and would throw on a word with no digits at all, and a typing mistake in a colour must not stop the main window from being built. I therefore accept exactly six hexadecimal digits in either case, and anything else leaves the colour as it was. "FFF" and "#FFFFFF" are both ignored under that rule, since they have three and seven characters. With six checked digits the conversion cannot throw, and the result always fits an Rgb.

There is one trap in letting the two halves of a pair be set separately. A player who wants a dark status area may write only "StatusBack 000000", and the default status text is also 0x000000, so the labels would be black on black. The same happens to the detection lines with "DetectionText 000000" alone. After the whole file has been read, I compare the two colours of each pair and put the default pair back when they are equal. The comparison has to wait until the end, because halfway through a valid file the two colours may be equal for a moment. I do not try to judge near-equal colours, since any threshold would overrule a deliberate choice.

Reading line by line keeps mistakes local. If I pulled name and value straight from the file stream, one missing value would shift every later entry. With a separate istringstream per line, a blank line, an unknown name or a remark matches none of the four names and is passed over. Extraction with >> stops at whitespace, so a carriage return left by a Windows editor does not stick to the digits. When a name occurs twice with valid values, the later one wins.

The choice applies when the form is created, so a changed file takes effect at the next start. The form model also lets the game write colours later, and I still have to check whether other code resets fore or back on these labels; if it does, that code would override the player's colours from then on. Only the labels change, not the window behind them, so a dark StatusBack shows as dark boxes on the window's own background. The comment at the top should also mention the file, because the colours no longer come solely from the design.

A test can build a Game on a temporary folder, write colours.txt, call CreateMainForm and look at the controls. It should pin down the default colours without the file, the white-on-black status example with the detection labels unchanged, and a detection pair such as "DetectionText FFFF00" with "DetectionBack 000080". It should also cover an invalid value like "FFF" leaving the default in place, and "StatusBack 000000" alone giving black on ButtonFace.

@@ -1,6 +1,12 @@
 // The main window's controls as the window designer left them: places and sizes in
-// twips, captions, fonts and colours. The game changes them from here on.
+// twips, captions, fonts and colours. The player's colours.txt in the game folder may
+// give the status and detection labels other colours. The game changes them from here on.
 #include "app/app.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace zorv {
 
@@ -11,6 +17,46 @@
     c.top = top;
     c.width = width;
     c.height = height;
+}
+
+struct ColourPair {
+    Rgb text;
+    Rgb back;
+};
+
+// The colours of the two groups of labels, as designed until colours.txt says otherwise.
+struct LabelColours {
+    ColourPair status{0x000000, ButtonFace};
+    ColourPair detection{0x00FFFF, 0x000000};
+};
+
+// Takes six hexadecimal digits, RRGGBB; anything else leaves the colour as it was.
+void ReadColour(const std::string& digits, Rgb& colour) {
+    if (digits.size() != 6) return;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    colour = static_cast<Rgb>(std::stoul(digits, nullptr, 16));
+}
+
+// Reads the player's colours, a name and a colour on each line. A missing file gives
+// the design's colours, and a line with an unknown name is passed over.
+LabelColours ReadLabelColours(const std::filesystem::path& file) {
+    LabelColours colours;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, digits;
+        words >> name >> digits;
+        if (name == "StatusText") ReadColour(digits, colours.status.text);
+        if (name == "StatusBack") ReadColour(digits, colours.status.back);
+        if (name == "DetectionText") ReadColour(digits, colours.detection.text);
+        if (name == "DetectionBack") ReadColour(digits, colours.detection.back);
+    }
+    // Text in the colour of its background could not be read: the design's pair then.
+    const LabelColours design;
+    if (colours.status.text == colours.status.back) colours.status = design.status;
+    if (colours.detection.text == colours.detection.back) colours.detection = design.detection;
+    return colours;
 }
 
 }  // namespace
@@ -30,6 +76,8 @@
     Control& overall = f["OverallMap"];
     Place(overall, 9120, 2040, 6750, 6750);
     overall.visible = false;
+
+    const LabelColours colours = ReadLabelColours(g.gameFolder / "colours.txt");
 
     // The status area: name, stamina, floor and area, right of the compass.
     struct Status {
@@ -54,8 +102,8 @@
         c.caption = s.caption;
         c.bold = s.bold;
         c.fontSize = s.size;
-        c.fore = 0x000000;
-        c.back = ButtonFace;
+        c.fore = colours.status.text;
+        c.back = colours.status.back;
         c.autoSize = true;
     }
 
@@ -66,8 +114,8 @@
     for (const char* name : detection) {
         Control& c = f[name];
         Place(c, 0, top, 9060, 285);
-        c.fore = 0x00FFFF;
-        c.back = 0x000000;
+        c.fore = colours.detection.text;
+        c.back = colours.detection.back;
         c.fontSize = 8.25;
         c.bold = true;
         top += 285;
